The paced part of the recording benchmark reports the number of dropped frames and nothing else about how the live-rate run went. A run that nearly filled a queue looks the same as one that never had a frame waiting, and a push that stalled the pushing thread leaves no trace. Report how full each stream's queue was seen to get, compared with its length, how long it takes to hand a frame to both writers, and how far the benchmark fell behind its own schedule. Existing counters should keep their meaning and values.

The paced run exists to answer whether the two writers keep up with live video at 25 frames a second. Today the answer is one number: `Record` sums the `missing` counters of the infrared and colour writers into `run.dropped`, and the benchmark publishes that as `dropped`. With a goal of 0, this number says only whether the limit was crossed, not how close the run came to it.

Take a writer that stalls for one second on a slow disk. At 25 frames a second about 25 frames pile up, and the default queue length in `VideoWriterSettings` is 30, so nothing is lost and `dropped` is 0. If the stall lasts 1.4 seconds instead, about 35 frames arrive and roughly five are dropped. Under the present lines the first run looks identical to one where the queue was always empty. With a peak reported next to the length, it shows about 25 out of 30, which is a clear warning.

The second blind spot is the pushing thread. `PushFrame` copies the picture in the caller's thread, and in the program that caller is the live worker. If a copy or a lock takes long, the live worker is held up even though no frame is dropped. The paced branch calls `colour.PushFrame` and `infrared.PushFrame` one after the other and measures neither. I want the time for the pair, because that is what one frame costs the thread that delivers it, and it can be compared directly with the 40 ms between frames.

The third gap concerns the benchmark itself. The loop uses `sleep_until` with due times computed from `begin`, so a late wake-up is followed by frames pushed closer together until the schedule is caught up. That is good pacing, but on a busy machine it can produce queue peaks that the writers did not cause. Recording the largest delay between a frame's due time and the start of its hand-over lets a reader tell that case apart from a slow writer.

For the queue depth I use the writers' own counters. `GetCounters().buffer` is documented as the frames waiting in the queue, and `GetCounters` is already how `missing` is read. The sample is taken once per frame, after both pushes. A writer may have taken a frame by then, so the peak is what was seen and not a strict maximum. In the situation that matters, a stalled writer takes nothing out, and the sample then reflects the real backlog.

I considered sampling from a separate thread or from the `Progress` event. A sampling thread would compete for the cores being measured, and `Progress` runs on both the writer and the pushing threads, so it would need its own locking. Sampling in the loop needs no synchronisation beyond what `GetCounters` already offers, and the backlog grows only when this loop pushes. The two queue reads come after the end time is taken, so they do not count towards the push time.

The queue length is reported from the same `settings` object the writers were built with. Writing 30 into the benchmark would go wrong as soon as the default changed. The writers clamp the length to their maximum, but the default is far below that maximum, so the reported value is the one in effect. A peak slightly under the length can already be critical, since the record a writer is busy with probably also occupies one of the slots.

For the push times I report the median, the 99th percentile and the maximum. A mean would hide a rare stall, while a maximum alone would make one scheduling hiccup look like the normal cost. The existing `Median` sorts its values and takes index `size / 2`, so a general percentile with the index `size * percent / 100`, limited to the last element, covers all three. With percent 50 that index is the same as today: for five ratios it is 2 either way, so `vs_plain_write` and the two throughput counters do not change.

The arithmetic is worth checking at the ends. For 125 frames, which is five seconds, percent 99 gives 12375 / 100, so index 123, the second largest value. For 100 the raw index would be 125, one past the end, and the limit brings it to 124, the largest. An empty vector returns 0, as `Median` does now.

One property of the push times deserves an honest reading. The writer's queue buffers keep their size, so copies allocate only while pictures grow, and the first pass through the 30 slots therefore includes allocations. In a short run those frames can dominate the 99th percentile and the maximum. I leave them in, because the live worker pays the same price at the start of a real recording. The median shows the settled cost as long as those frames are a minority, which 30 out of 125 are.

A dropped push needs no special handling either. `PushFrame` returns false and the frame is counted as missing; its time still goes into the statistics, and since nothing was copied it is probably short. Push times from a run with drops may therefore look better than they should, but `dropped` is published beside them and makes that plain.

The unpaced rounds must stay comparable with the plain write. Their loop retries until a queue has room, so a full queue there is intended and a peak would mean nothing. I measure only inside the `paced` branch, and the margin in an unpaced result simply keeps its zeros. The meter reserves its storage before `begin` is taken, so that single allocation falls outside the timed span in both modes.

Collecting the numbers in a small class keeps the loop readable: it takes the due time, the two times around the pushes and the two queue depths, and at the end it gives a plain struct. The struct travels in `RecordingRun` next to `dropped`, and the benchmark publishes its fields as counters after the failure check, so a failed run reports none of them. The description at the top of the file has to name the new counters as well, because someone reading the output needs to know which number to compare with which.

There is no sensible pass or fail limit to add, since the numbers depend on the disk and the load, so I publish them without a goal. What a check can pin down is structural: on a successful run the median is no greater than the 99th percentile, which is no greater than the maximum, the delay is not negative because the clock is read after `sleep_until` returns, and each queue peak stays within the reported length. `dropped`, `writers_MBps`, `plain_MBps` and `vs_plain_write` are still computed from the same quantities, so earlier results remain comparable.

@@ -3,6 +3,10 @@
 //   a second for that long, as the live worker hands them over (frames dropped: goal 0); then the same
 //   frames pushed as fast as the writers take them, against a plain sequential write of the same bytes to
 //   the same folder in the same run, in five rounds (vs_plain_write, the median ratio: goal >= 0.8).
+//   The paced part also tells how much room it had left: the most frames seen waiting in each queue
+//   (queue_peak_infrared, queue_peak_colour, against queue_length), the time it took to hand one frame to
+//   both writers (push_median_ms, push_p99_ms, push_max_ms, against the 40 ms between frames) and the
+//   longest a hand-over started after its due time (late_max_ms: large when the bench itself lost the pace).
 // The files go to $HALVORAN_BENCH_FOLDER, else to a fresh folder under the working folder (not /tmp, which
 // may live in memory); they are removed afterwards.
 #include "bench/CameraPicture.h"
@@ -26,6 +30,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,10 +39,24 @@
 constexpr int kFramesPerSecond = 25;
 constexpr int kThroughputRounds = 5;
 
+// The sorted values' entry at percent of their count: 50 for the median, 100 for the largest; 0 without values.
+double Percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t index = values.size() * static_cast<std::size_t>(percent) / 100;
+    return values[std::min(index, values.size() - 1)];
+}
+
 double Median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return Percentile(std::move(values), 50);
+}
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
 }
 
 std::filesystem::path MakeFolder()
@@ -110,8 +129,51 @@
     ZqvVideoFrame frame {};
 };
 
+// How much room a paced run had left before it dropped frames or held up the thread that pushes them.
+struct PaceMargin {
+    int32_t queueLength = 0; // frames that can wait in each queue
+    int32_t infraredQueuePeak = 0; // most frames seen waiting just after a hand-over
+    int32_t colourQueuePeak = 0;
+    double pushMedianMs = 0; // handing one frame to both writers
+    double pushP99Ms = 0;
+    double pushMaxMs = 0;
+    double lateMaxMs = 0; // longest a hand-over started after its due time
+};
+
+// Gathers a paced run's margin frame by frame, on the thread that pushes.
+class PaceMeter {
+public:
+    explicit PaceMeter(int frames) { m_pushMs.reserve(static_cast<std::size_t>(frames)); }
+
+    // due: when the frame should be handed over; begin and end: the times around its two pushes.
+    void AddHandOver(Clock::time_point due, Clock::time_point begin, Clock::time_point end)
+    {
+        m_pushMs.push_back(Milliseconds(end - begin));
+        m_margin.lateMaxMs = std::max(m_margin.lateMaxMs, Milliseconds(begin - due));
+    }
+    // The frames waiting after a hand-over; a writer may have taken some already.
+    void AddQueues(int32_t infraredWaiting, int32_t colourWaiting)
+    {
+        m_margin.infraredQueuePeak = std::max(m_margin.infraredQueuePeak, infraredWaiting);
+        m_margin.colourQueuePeak = std::max(m_margin.colourQueuePeak, colourWaiting);
+    }
+    PaceMargin Result() const
+    {
+        PaceMargin margin = m_margin;
+        margin.pushMedianMs = Median(m_pushMs);
+        margin.pushP99Ms = Percentile(m_pushMs, 99);
+        margin.pushMaxMs = Percentile(m_pushMs, 100);
+        return margin;
+    }
+
+private:
+    std::vector<double> m_pushMs;
+    PaceMargin m_margin;
+};
+
 struct RecordingRun {
     int64_t dropped = 0;
+    PaceMargin margin; // measured in paced runs only
     double seconds = 0;
     std::string failure;
 };
@@ -127,12 +189,17 @@
     events.infrared = &infrared;
     infrared.Start();
     colour.Start();
+    PaceMeter meter(frames);
     const auto begin = Clock::now();
     for (int i = 0; i < frames; ++i) {
         if (paced) {
-            std::this_thread::sleep_until(begin + std::chrono::microseconds(1'000'000LL * i / kFramesPerSecond));
+            const Clock::time_point due = begin + std::chrono::microseconds(1'000'000LL * i / kFramesPerSecond);
+            std::this_thread::sleep_until(due);
+            const auto pushBegin = Clock::now();
             colour.PushFrame(frame);
             infrared.PushFrame(frame);
+            meter.AddHandOver(due, pushBegin, Clock::now());
+            meter.AddQueues(infrared.GetCounters().buffer, colour.GetCounters().buffer);
             continue;
         }
         for (ZqvThreadVarnixRecvWriteVideo* writer : { &colour, &infrared })
@@ -144,8 +211,11 @@
     events.WaitFinished(2);
     RecordingRun run;
     run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    if (paced)
+    if (paced) {
         run.dropped = int64_t { infrared.GetCounters().missing } + colour.GetCounters().missing;
+        run.margin = meter.Result();
+        run.margin.queueLength = settings.queueLength;
+    }
     run.failure = events.failure;
     return run;
 }
@@ -216,6 +286,13 @@
             break;
         }
         state.counters["dropped"] = static_cast<double>(paced.dropped);
+        state.counters["queue_length"] = static_cast<double>(paced.margin.queueLength);
+        state.counters["queue_peak_infrared"] = static_cast<double>(paced.margin.infraredQueuePeak);
+        state.counters["queue_peak_colour"] = static_cast<double>(paced.margin.colourQueuePeak);
+        state.counters["push_median_ms"] = paced.margin.pushMedianMs;
+        state.counters["push_p99_ms"] = paced.margin.pushP99Ms;
+        state.counters["push_max_ms"] = paced.margin.pushMaxMs;
+        state.counters["late_max_ms"] = paced.margin.lateMaxMs;
         state.counters["writers_MBps"] = Median(writers);
         state.counters["plain_MBps"] = Median(plain);
         state.counters["vs_plain_write"] = Median(ratios);
